When a medium has a damaged sector, CDiskMappingPointer gives up the rest of the span it is loading. Everything after the sector reads as zeros, with no message if some bytes came first, and damage at the very start of the first window marks that whole window unreadable. For a recovery scan this hides files that are still intact.

Loading should continue past the damage, zero only what is stepped over, and log the loss. m_Error should be -1 only if the first window gives no bytes and a read failed. A badly damaged window must not cost an unbounded number of failing reads.

The reader has two places that take bytes from the descriptor: the first-window read in the constructor, and readSpan, which every later load and every on-demand request ends up in. Both make one call to platform::preadFull for the whole length and treat a short count as the end of the data. Whatever lies after the count is filled with zeros.

That is right at the end of the medium, but preadFull also stops early at an error. It answers -1 only when the error comes before the first byte, and otherwise it answers the bytes it already has. The present code cannot tell a short count caused by a damaged sector from one caused by the end of the disk, so it zeroes good data behind the damage.

Take the default window of 65536000 bytes, 512-byte sectors, and one damaged sector at offset 1048576. Today preadFull returns 1048576 and the remaining 64487424 bytes become zeros, although only 512 of them are unreadable. Because the count is positive, neither the constructor nor readSpan prints anything, so the loss is silent.

The second example is damage in the very first sector. The first read gives -1, and the retry asks for the smaller of two windows and kMaxWindowSize, which for the default window is the same 65536000 bytes at the same offset. It fails again, m_Error becomes -1, and the entire window is zero, although everything from byte 512 onwards could be read.

The cure is to keep asking. After a positive count I read again from where the count stopped, and the next answer settles the question: 0 is the end of the medium, and -1 is an error at that exact position. This costs one extra call at the end of the medium, which is cheap, and it needs no guess based on m_DiskSize, which can be 0 when the descriptor does not answer.

On an error I repeat the read once before giving anything up. The constructor already retries once today, so a passing error should still do no harm there, and readSpan gains the same tolerance. If the repeat fails too, I zero up to a later sector boundary and go on from there. The boundary is computed from the absolute offset, because a positive extraOffset may leave the window start unaligned.

Stepping a single sector at a time is the obvious choice, but it is a poor one. A dead window of 65536000 bytes holds 128000 sectors, and a failing read on a real drive may take seconds. Instead the step doubles with each further failure in the same run, so that dead window costs 18 failed reads including the repeat. The price is that some good bytes after a run are skipped too, but fewer than the length of the run plus one sector.

A 4096-byte damaged run shows this. With 512-byte sectors the steps are 512, 1024, 2048 and 4096, so reading resumes 7680 bytes after the start of the damage. That loses 3584 good bytes, which is far better than losing the rest of the window. Going back to recover them would need a second pass over the damage, and I do not think it is worth the extra failing reads.

Many small damaged spots are a different case, because a success resets the step. I therefore stop resetting it once a span has seen 64 failures. From then on the step only grows, so a default window with 512-byte sectors sees at most 81 failed reads, however the damage is spread. A hard stop after 64 would be simpler, but it would throw away whatever good data lies between the later spots.

Only errors that describe the medium deserve this treatment. EIO and ENODATA are what Linux uses for an unreadable block, so those lead to a step. A bad descriptor or a negative offset will not improve further along, so any other error that survives the repeat gives up the rest of the span at once, with zeros as today.

With the same two inputs, the new behaviour is as follows. Damage at 1048576 zeroes 512 bytes, the remaining 64486912 bytes are read, and the log has one line with the offset and the skipped count. Damage in the first sector zeroes the first 512 bytes and leaves m_Error at 0, because the window did give bytes. It stays -1 when a read failed and nothing came back, which is what a bad descriptor gives. A caller that stops on m_Error will therefore continue in a case where it stopped before, and that is the purpose of the change.

The logging has to follow. A span that gives no bytes keeps its present text, including "no bytes read" when the data ends before m_DiskSize. A span read in part gets the same text with the number of skipped bytes added. There is one line per span, at its first abandoned position, so a bad area does not flood stderr. The skipped count covers the zeroed steps and may reach past the end of the medium for a window that hangs over it.

The constructor's failure branch also clears both halves of the allocation, while its successful retry may fill some of the second half. Neither is needed any more. The allocation starts out zeroed, the new read writes only the first window, and it zeroes whatever part of that window it does not fill. A start past the end of the medium still gives zeros and no error.

Tests should pin that a short image still reads as its bytes followed by zeros with m_Error at 0, and that a bad descriptor still gives -1 and a zero window. The damage itself needs a device that fails on demand, for example a device-mapper error target between two good ranges. There I would check that the bytes behind the gap arrive for the first window, for a later sweep window and for an on-demand request, and that a fully failing range finishes after a small number of reads.

@@ -13,6 +13,16 @@
 
 constexpr size_t kMappedFrom = size_t(8) << 20;
 constexpr size_t kPage = 4096;
+// Failed reads in one span after which the step over damage no longer starts small again.
+constexpr int kPatientFailures = 64;
+
+// What a span of the medium gave.
+struct SpanRead {
+    int64_t bytes = 0;    // bytes read
+    int64_t skipped = 0;  // bytes given up after failed reads, counted to the end of the span
+    int64_t failedAt = 0; // absolute offset of the first read given up; the span's start if none was
+    int err = 0;          // errno of that read, 0 if none was given up
+};
 
 using Reading = CDiskMappingPointer::Reading;
 
@@ -37,16 +47,69 @@
     return static_cast<unsigned char*>(p);
 }
 
+// Errors that speak of one place on the medium; any other one would meet the next read as well.
+bool damagedMedium(int err) { return err == EIO || err == ENODATA; }
+
+// Reads len bytes at offset and goes on behind damaged places; whatever the medium does not give
+// is zero. A failed read is tried once more, then stepped over: by one sector at first, twice as
+// far at each further failure, so a long damaged run costs few reads and takes fewer good bytes
+// with it than its own length and a sector.
+SpanRead readAround(int fd, unsigned char* to, int64_t len, int64_t offset, int64_t sector)
+{
+    SpanRead r;
+    r.failedAt = offset;
+    int64_t at = 0;
+    int64_t step = 0; // 0 while the next failure is still to be tried once more
+    int failures = 0;
+    while (at < len) {
+        const ssize_t got = platform::preadFull(fd, to + at, static_cast<size_t>(len - at), offset + at);
+        if (got == 0)
+            break; // the end of the medium
+        if (got > 0) {
+            at += got;
+            r.bytes += got;
+            if (failures < kPatientFailures)
+                step = 0;
+            continue;
+        }
+        const int err = errno;
+        ++failures;
+        if (step == 0) {
+            step = sector;
+            continue;
+        }
+        if (r.err == 0) {
+            r.err = err;
+            r.failedAt = offset + at;
+        }
+        const int64_t next =
+            damagedMedium(err) ? std::min(len, (offset + at) / sector * sector + step - offset) : len;
+        std::memset(to + at, 0, static_cast<size_t>(next - at));
+        r.skipped += next - at;
+        at = next;
+        step *= 2;
+    }
+    if (at < len)
+        std::memset(to + at, 0, static_cast<size_t>(len - at));
+    return r;
+}
+
 // A sweep alternates between two halves; an on-demand reader never sweeps and needs one window.
 size_t allocationBytes(int64_t window, Reading reading)
 {
     return static_cast<size_t>(reading == Reading::OnDemand ? window : 2 * window);
 }
 
-void logReadFailure(const char* prefix, ssize_t got, int err, int64_t offset)
-{
-    std::fprintf(stderr, "%s: %s (offset %lld)\n", prefix, got < 0 ? std::strerror(err) : "no bytes read",
-                 static_cast<long long>(offset));
+// One line per span; a span read in part also tells how much of it was given up.
+void logReadFailure(const char* prefix, const SpanRead& span)
+{
+    const char* why = span.err ? std::strerror(span.err) : "no bytes read";
+    const auto offset = static_cast<long long>(span.failedAt);
+    if (span.bytes > 0)
+        std::fprintf(stderr, "%s: %s (offset %lld, %lld bytes skipped)\n", prefix, why, offset,
+                     static_cast<long long>(span.skipped));
+    else
+        std::fprintf(stderr, "%s: %s (offset %lld)\n", prefix, why, offset);
 }
 
 } // namespace
@@ -64,7 +127,7 @@
     : m_EndLimit(0),
       m_WindowSize(windowSize > 0 ? windowSize : kMaxWindowSize),
       m_StartOffset(startOffset),
-      // A sector size of 0 would divide by zero in every alignment.
+      // A sector size of 0 would divide by zero in every alignment and every step over damage.
       m_SectorSize(sectorSize ? sectorSize : 512),
       m_Error(0),
       m_Buffer(nullptr),
@@ -103,20 +166,12 @@
         return;
     }
 
-    const ssize_t got = platform::preadFull(fd, m_Buffer, static_cast<size_t>(m_WindowSize), m_WindowStart);
-    if (got <= 0) {
-        // One retry with the largest window's read, filling both halves as far as it reaches.
-        const int64_t retryLen = std::min(2 * m_WindowSize, kMaxWindowSize);
-        const ssize_t again = platform::preadFull(fd, m_Buffer, static_cast<size_t>(retryLen), m_WindowStart);
-        if (again < 0) {
-            logReadFailure("【日志】[read] 磁盘数据读取失败！", again, errno, m_WindowStart);
+    const SpanRead first = readAround(fd, m_Buffer, m_WindowSize, m_WindowStart, m_SectorSize);
+    if (first.err) {
+        logReadFailure("【日志】[read] 磁盘数据读取失败！", first);
+        // A window with damage in it is still worth looking at; one that gave no byte is not.
+        if (first.bytes == 0)
             m_Error = -1;
-            std::memset(m_Buffer, 0, static_cast<size_t>(2 * m_WindowSize));
-        } else {
-            std::memset(m_Buffer + again, 0, static_cast<size_t>(2 * m_WindowSize - again));
-        }
-    } else if (got < m_WindowSize) {
-        std::memset(m_Buffer + got, 0, static_cast<size_t>(m_WindowSize - got));
     }
 }
 
@@ -178,14 +233,11 @@
 
 void CDiskMappingPointer::readSpan(int64_t at, int64_t len) const
 {
-    const ssize_t got = platform::preadFull(m_Fd, m_Buffer + at, static_cast<size_t>(len), m_WindowStart + at);
+    // Bytes past the end of the medium or given up as damaged read as zeros, never as earlier bytes.
+    const SpanRead span = readAround(m_Fd, m_Buffer + at, len, m_WindowStart + at, m_SectorSize);
     // Nothing to read past the end of the medium is no failure.
-    if (got < 0 || (got == 0 && m_WindowStart + at < m_DiskSize))
-        logReadFailure("open", got, errno, m_WindowStart + at);
-    // Bytes past the end of the medium or a failed read read as zeros, never as earlier bytes.
-    const int64_t kept = got > 0 ? got : 0;
-    if (kept < len)
-        std::memset(m_Buffer + at + kept, 0, static_cast<size_t>(len - kept));
+    if (span.err || (span.bytes == 0 && m_WindowStart + at < m_DiskSize))
+        logReadFailure("open", span);
 }
 
 void CDiskMappingPointer::forgetDemanded()
